`openFormat` accepts caller options, but its own probing for a demuxer ignores them. A caller who sets `skip_initial_bytes` still has the format guessed from the very bytes to be skipped, and `formatprobesize` does not change how much is probed. When no demuxer is given, the guess should start after the skipped bytes and respect the requested probe size, with values read as libavformat reads them. Media behind a leading header could then be recognised by its own contents. Opens without options, or with an explicit demuxer, must behave as they do today.

`openFormat` takes an `AVDictionary** options` and hands it to `avformat_open_input`, so it looks as if a caller can use any option of the format context. Two of those options concern how the demuxer is found, and they come too late. By the time `avformat_open_input` receives the dictionary, `openFormat` has already chosen the demuxer with `av_probe_input_buffer2(io, &demuxer, name.constData(), nullptr, 0, 0)`. The last two arguments are the offset and the maximum probe size, and both are fixed at 0.

The result is misleading because nothing reports it. `avformat_open_input` recognises `formatprobesize` and `skip_initial_bytes`, so neither should come back among the unused options. The caller has every reason to believe they took effect. In fact `formatprobesize` does nothing, since libavformat does not probe when it is given a demuxer. `skip_initial_bytes` is honoured for the demuxer's reads, but the demuxer itself was picked from the bytes that are then skipped.

Take a file with a 512-byte header followed by a WAV stream, opened with `skip_initial_bytes` set to `512`. Today probing starts at byte 0 and sees the header, so the `RIFF` tag is not where the WAV probe expects it. The call probably returns `nullptr`, or selects whatever format the header happens to resemble. With the change, the first byte that probing sees is byte 512, the WAV demuxer can match, and `avformat_open_input` then skips the same 512 bytes before the demuxer reads.

The second example is `formatprobesize` set to `4096`. The present call passes 0 as the maximum, which means libavformat's default of 1 MiB, so a file that is hard to recognise is probed far beyond what was asked. With the change the maximum passed is 4096. A larger value works in the other direction and lets probing go on past the default, which helps when a long run of padding comes before the first recognisable frame.

I do not want to parse the option strings by hand. libavutil accepts suffixes and enforces ranges, and a private parser would sooner or later disagree with the one used for the open. So `probeSettings` allocates a scratch `AVFormatContext`, applies a copy of the dictionary with `av_opt_set_dict`, and reads `skip_initial_bytes` and `format_probesize` from it. Working on a copy matters, because `av_opt_set_dict` takes the recognised entries out of the dictionary it is given, and the real open still needs them.

Allocating the real context earlier and applying the options to it would also work, but then each failure between probing and opening would have to free it. The scratch context keeps that cleanup in one function. It is allocated only when no demuxer was given and the dictionary has entries. Options unknown to the format context, such as those private to a demuxer, simply stay in the copy and are freed with it.

For the skip, the offset argument of `av_probe_input_buffer2` is the obvious candidate, but it fits badly. It is an `unsigned int` while `skip_initial_bytes` is an `int64_t`, it has to be smaller than the maximum probe size, and the function reads the skipped bytes into its probe buffer as well. A skip of 2 MiB with the default maximum would simply fail. Making the maximum larger by the size of the skip would cure that at the price of holding all the skipped bytes in memory.

Instead I move the descriptor. `rewound` returns an I/O context that has read nothing, so an `lseek` on the descriptor to the skip position makes that context deliver the bytes from there, while it still counts from 0. Probing then works as usual, its limit counts only bytes after the skip, and the size of the skip does not matter to memory. I considered giving `rewound` a start offset, but it is declared in the header, and one `lseek` in the only place that needs it is simpler.

After such a probe the I/O context cannot be used for the open. Its position 0 stands for the skip position, and `avformat_open_input` would skip the same number of bytes a second time. So when the skip is positive I call `rewound` again, which frees that context and makes one that starts at the real beginning of the file. No format context uses the first one yet, so freeing it is safe. Without a skip the existing behaviour stays: probing rewinds `io` itself, and the demuxer reads the probed bytes again.

A value that does not parse or is out of range makes `probeSettings` return an empty optional, and `openFormat` returns `nullptr`. That is also the outcome today, because `avformat_open_input` rejects the same value; the failure only comes before probing. A skip beyond the end of the file is not an error for `lseek`. Probing then meets the end of input at once and has only the name to go by. The `refusedDemuxer` check still follows the probing, so it applies to whatever demuxer the new starting point leads to.

The callers I know of, in the decoder and the tag readers, pass no options. For them `probeSettings` returns its defaults, a skip of 0 and a limit of 0, so the probing call receives the same arguments as now. An explicit demuxer bypasses the whole block, options or not. The difference a caller can notice is limited to opens that carry one of the two options and leave the demuxer to probing. In particular, a file whose leading bytes are themselves a recognisable format now opens as what follows the skip.

A test should write a short WAV behind 512 bytes of filler, open it with `skip_initial_bytes` set to `512`, and check that `iformat` is the WAV demuxer and that packets can be read, which also proves that the bytes are skipped only once. A skip above 1 MiB should work too, since that separates this approach from the offset argument. For `formatprobesize`, an out-of-range value such as `1` should give `nullptr`. Finally, a plain file should open alike with no dictionary and with an empty one.

@@ -4,6 +4,10 @@
  * format context whose reads and seeks come back through the static read and seek, with this
  * object as their opaque pointer. The I/O context in io_ stays owned by the object: the next
  * rewound or the destructor frees it, so the format context using it must be closed first.
+ *
+ * The demuxer is found here and not by avformat_open_input, so the caller's options that bear on
+ * finding it are applied here too: "skip_initial_bytes" (where probing starts) and
+ * "formatprobesize" (how much it reads at most).
  */
 #include "platform/loader/FfmpegFileInput.h"
 
@@ -14,10 +18,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/opt.h>
 }
 
 namespace kvl {
@@ -28,6 +34,33 @@
 constexpr std::array<const char*, 8> kRefusedDemuxers = {
     "dash", "hls", "concat", "imf", "sdp", "rtsp", "rtp", "webm_dash_manifest",
 };
+
+// What the caller's options say about finding the demuxer. The defaults are those of libavformat:
+// probing starts at the first byte and stops at the library's own limit.
+struct ProbeSettings {
+    int64_t skip = 0;        // "skip_initial_bytes": the bytes in front of the media
+    unsigned int limit = 0;  // "formatprobesize": the most bytes probed, 0 for the library's limit
+};
+
+// Reads the settings from options and leaves those as they are, for the open itself. A scratch
+// context does the parsing, so a value means here exactly what it means to avformat_open_input.
+// Empty when a value is malformed or out of range, which the open would refuse as well.
+std::optional<ProbeSettings> probeSettings(const AVDictionary* options) {
+    ProbeSettings settings;
+    if (av_dict_count(options) == 0) return settings;
+    AVFormatContext* scratch = avformat_alloc_context();
+    AVDictionary* copy = nullptr;  // av_opt_set_dict takes out the options it knows
+    const bool parsed = scratch && av_dict_copy(&copy, options, 0) >= 0 &&
+                        av_opt_set_dict(scratch, &copy) >= 0;
+    if (parsed) {
+        settings.skip = scratch->skip_initial_bytes;
+        settings.limit = static_cast<unsigned int>(scratch->format_probesize);
+    }
+    av_dict_free(&copy);
+    avformat_free_context(scratch);
+    if (!parsed) return std::nullopt;
+    return settings;
+}
 
 // Every further open a demuxer asks for: a local file opens nothing but itself.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -76,9 +109,24 @@
     AVIOContext* io = rewound();
     if (!io) return nullptr;
     const QByteArray name = path_.toUtf8();  // for the extension probing looks at, never opened
-    // Probing rewinds io itself, so the demuxer reads the probed bytes again.
-    if (!demuxer && av_probe_input_buffer2(io, &demuxer, name.constData(), nullptr, 0, 0) < 0)
-        return nullptr;
+    if (!demuxer) {
+        const std::optional<ProbeSettings> probe = probeSettings(options ? *options : nullptr);
+        if (!probe) return nullptr;
+        // io has read nothing yet: with the descriptor moved under it, the first byte it delivers
+        // is the one after the skipped bytes. The offset that av_probe_input_buffer2 takes would
+        // count against the limit and have the skipped bytes read into memory.
+        if (probe->skip > 0 &&
+            ::lseek(file_.descriptor(), static_cast<off_t>(probe->skip), SEEK_SET) < 0)
+            return nullptr;
+        if (av_probe_input_buffer2(io, &demuxer, name.constData(), nullptr, 0, probe->limit) < 0)
+            return nullptr;
+        // Probing rewinds io itself, so the demuxer reads the probed bytes again. After a skip,
+        // though, the start of io is not the start of the file, and the open needs a new one.
+        if (probe->skip > 0) {
+            io = rewound();
+            if (!io) return nullptr;
+        }
+    }
     if (refusedDemuxer(demuxer)) return nullptr;
     AVFormatContext* context = avformat_alloc_context();
     if (!context) return nullptr;
@@ -88,6 +136,7 @@
     AVDictionary* own = nullptr;
     AVDictionary** settings = options ? options : &own;
     av_dict_set(settings, "protocol_whitelist", "file", 0);
+    // Skips "skip_initial_bytes" itself, counted from the start of io, before the demuxer reads.
     // Puts the options it did not use in place of *settings; the caller frees its own dictionary,
     // and own is freed here.
     const int opened = avformat_open_input(&context, name.constData(), demuxer, settings);
